Scanning a member too large for the block ring depends on starting a second thread for the inflating. When the system refuses that thread, for instance because a process or thread limit is reached, std::system_error escapes from Scan and the log cannot be opened, although the archive is sound and the calling thread could do the work alone. Scan should still complete in that situation, more slowly, with the sink receiving the same bytes in the same order on the caller's thread and still able to stop the pass. Where the thread starts, results should stay as they are.

Scan splits the first pass into two sides. Produce inflates into the blocks of an OutputRing, and the caller's thread computes the checksum of each block and passes it to the sink. If stat.size is below kBlocks * ring.blockSize, Scan simply calls produce() first and hands the blocks on afterwards. Any larger member goes to std::jthread(produce), and nothing surrounds that construction. The std::jthread constructor throws std::system_error when the system cannot start a thread, so the exception leaves Scan, which otherwise reports its failures through a false result and why.

The second thread is there for speed, not for correctness. The sink already runs on the caller's thread, and the small-member branch shows that Produce can run there too. What prevents a large member from taking that branch is the wait at the top of Produce's loop: once kBlocks blocks are filled and none is consumed, it waits for ring.consumed to advance. On a single thread nobody would ever advance it, so calling produce() directly for a large member would hang.

The fallback therefore needs a way for Produce to make room itself. I turn the body of the consuming loop in Scan into a local lambda, handOn, that processes exactly one block and returns whether to go on. OutputRing gains a std::function called makeRoom, which is set only when both sides share the caller's thread. Before its wait, Produce checks whether the ring is full, and if makeRoom is set it calls it. The wait then finds its condition already true and returns at once.

I see three other routes. Catching the exception and returning false with a reason would be tidier than an escaping exception, but it would still refuse a readable archive. Enlarging the ring until it holds the whole member would give up the small memory footprint that the blocks exist for. Writing a second, threadless inflating loop would duplicate Produce, including its restart points, and the two copies could drift apart. OutputRing is defined in this source file and Produce already receives it by reference, so a member there also leaves the header and Produce's signature alone.

Take a stored member of 1,200,000 bytes with the default block size of 262,144. The ring holds four blocks, or 1,048,576 bytes, so Scan wants a thread. If that thread is refused today, std::system_error propagates and the sink receives nothing. With the fallback, Produce fills blocks 0 to 3, and at b equal to 4 it finds ring.consumed at 0 and hands on block 0. It then reuses that slot for the last 151,424 bytes. The closing loop in Scan hands on blocks 1 to 4, so the sink sees five blocks in order.

Stopping needs care. Suppose the sink returns false for block 0 in the same example. handOn sets ring.consumed to 1 and ring.stopped to true, and Produce then returns false at its existing check. Blocks 1 to 3 are still filled at that moment, so a closing loop that looked only at ring.filled would call the sink again after it had refused. For that reason handOn also tests ring.stopped and returns false first. Scan then reports "stopped before the end", as it does for a stop in the threaded case.

The locking stays sound. Only the caller's thread writes ring.consumed and ring.stopped, so handOn may read ring.consumed without the mutex. Produce reads it without the mutex only after seeing makeRoom set, which means that both sides are on one thread. makeRoom is assigned only after the thread attempt has failed or been skipped, so no running producer can observe the assignment. Produce calls it before taking the lock, because handOn locks the same non-recursive mutex.

I catch only std::system_error, because it is what the constructor throws for a thread that cannot be started. Other exceptions, such as a failed allocation, propagate from there as before. Small members also get makeRoom, which keeps one path for single-threaded work. They never fill the ring, so the function is not called for them and their sink calls stay the same. In the fallback, the first sink call comes only after four blocks are inflated, so progress starts a little later than with a thread.

Callers need no change. The plugin's file loading passes its sinks to Scan for both the index and the data member, and it gains the fallback for either one. Whether it catches std::system_error today still has to be checked, but that does not affect this design. The comments that promise a separate inflating thread, and the one that describes the ring as lying between threads, need wording that also holds for one thread.

A test should scan a member of more than four blocks while thread creation is refused, for example in a child process with a lowered process limit, which may not bind a privileged user. It should check that the concatenated sink output equals the input, that Scan returns true, and that a later Read across a block edge returns the right bytes. A second case should let the sink refuse the first block and check that it is called exactly once. The same assertions with a thread available would pin the unchanged path.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -18,7 +20,7 @@
 constexpr size_t kChunk = 256 * 1024;    // raw bytes read at once by the first pass
 constexpr size_t kReadChunk = 16 * 1024; // and by a read, which wants few past its range
 constexpr size_t kReadOutput = 64 * 1024;
-constexpr size_t kBlocks = 4; // in the ring between the first pass's threads
+constexpr size_t kBlocks = 4; // in the ring between the first pass's inflating and its sink
 
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -53,6 +55,9 @@
     uint64_t filled = 0, consumed = 0; // blocks
     bool finished = false;             // no more blocks follow
     bool stopped = false;              // the caller wants no more
+    // Set only when both sides share the caller's thread: hands the oldest block on, which the
+    // inflating side would otherwise wait for in vain.
+    std::function<void()> makeRoom;
     explicit OutputRing(size_t size) : blockSize(size) {}
 };
 
@@ -322,8 +327,9 @@
         return fail(nullptr);
     m_points.push_back(std::move(start));
 
-    // Inflating runs on a thread of its own while this one checks the output and hands it on:
-    // the sink stays on the caller's thread, since its progress reports may repaint windows.
+    // Inflating runs on a thread of its own, if one can be started, while this one checks the
+    // output and hands it on: the sink stays on the caller's thread, since its progress reports
+    // may repaint windows.
     // A small member needs no more than one block of its size.
     OutputRing ring(size_t(std::clamp<uint64_t>(stat.size, kWindowSize, m_blockSize)));
     bool produced = false;
@@ -331,23 +337,16 @@
     uint64_t total = 0;
     uLong crc = crc32(0, nullptr, 0);
     {
-        // A member the ring holds whole is inflated first, on this thread: the producer then
-        // never waits for a block to be handed on, and a thread would only cost its start.
-        const auto produce = [&] {
-            produced = Produce(*decoder, ring, std::min<uint64_t>(limit, stat.size), &total, &failure);
-        };
-        std::jthread producer;
-        if (stat.size < kBlocks * ring.blockSize)
-            produce();
-        else
-            producer = std::jthread(produce);
-        for (uint64_t b = 0;; ++b) {
+        // Checks the next block and hands it on, once it is filled; false when none follows or
+        // the sink wants no more.
+        const auto handOn = [&] {
+            const uint64_t b = ring.consumed; // only this thread changes it
             size_t size = 0;
             {
                 std::unique_lock lock(ring.mutex);
-                ring.changed.wait(lock, [&] { return ring.filled > b || ring.finished; });
-                if (ring.filled <= b)
-                    break;
+                ring.changed.wait(lock, [&] { return ring.filled > b || ring.finished || ring.stopped; });
+                if (ring.stopped || ring.filled <= b)
+                    return false;
                 size = ring.sizes[b % kBlocks];
             }
             const uint8_t* block = ring.blocks[b % kBlocks].get();
@@ -359,8 +358,28 @@
                 ring.stopped = !goOn;
             }
             ring.changed.notify_all();
-            if (!goOn)
-                break;
+            return goOn;
+        };
+        const auto produce = [&] {
+            produced = Produce(*decoder, ring, std::min<uint64_t>(limit, stat.size), &total, &failure);
+        };
+        // A member the ring holds whole is inflated first, on this thread: the producer then
+        // never waits for a block to be handed on, and a thread would only cost its start.
+        std::jthread producer;
+        bool onThisThread = stat.size < kBlocks * ring.blockSize;
+        if (!onThisThread) {
+            try {
+                producer = std::jthread(produce);
+            } catch (const std::system_error&) {
+                // The system has no thread to spare: slower, but this one can do both sides.
+                onThisThread = true;
+            }
+        }
+        if (onThisThread) {
+            ring.makeRoom = [&] { handOn(); };
+            produce();
+        }
+        while (handOn()) {
         }
     }
     if (ring.stopped)
@@ -381,6 +400,9 @@
                               std::string* why)
 {
     for (uint64_t b = 0;; ++b) {
+        // With both sides on one thread, nobody else empties a full ring.
+        if (ring.makeRoom && b >= ring.consumed + kBlocks)
+            ring.makeRoom();
         {
             // A block is filled again only once the caller is done with it.
             std::unique_lock lock(ring.mutex);
